The wrapper tests read editor changes only from the test host's own output queue, so nothing here pins down what happens when a host refuses some of the events it is offered during a parameter flush. If a refused gesture end were lost, the host would go on believing the user still holds the control. Please cover one editor drag flushed to a host that takes none, some or all of its events. What the host takes must be the start of the drag, and the next ordinary flush must deliver exactly the rest, in order.

The function `sentEvents` turns an output queue into a vector of type, id and value, which makes expectations easy to write. At present it takes a `ClapPluginHost` and reads `plugin.outputEvents()`, so it can only look at the queue the test host owns. That queue is roomy, so a refusal is unlikely ever to happen with a handful of events. The path where `try_push` returns false is therefore not covered by anything built on this helper as it stands.

That path matters because the events of a drag belong together. A drag of `depth` to 75 consists of a gesture begin, a value of 75.0 and a gesture end. If the host takes the first two and the third is then dropped, the host has an open gesture that never closes, and automation recording could stay latched on that parameter. The wrapper's own contract for sending editor changes says that whatever the host does not take stays queued, so I expect this behaviour to exist already. What is missing is a test that holds it in place.

To provoke a refusal I need an output list whose room the test controls. One candidate is a `ClapEventList` built with a small maximum number of events. I prefer not to rely on that, because the test would then depend on how that class decides it is full. A small struct, `LimitedOutput`, with its own `try_push` callback is more direct: it counts down `room`, returns false once `room` is 0, and copies every accepted event into an ordinary `ClapEventList`. The refusal rule is then plain to read next to the test that uses it.

The test host's `flushParams` always writes to its own queue, so the limited list has to reach the plug-in another way. The host class already exposes `extension`, and the params extension has a `flush` function that takes an input and an output list. `flushInto` fetches that extension, checks that it is present, and calls `flush` with an empty input list and the limited output. The instance is not active in this test, so a flush from the main thread is allowed.

Reading the accepted events should not need a second decoder. I let `sentEvents` work on a `ClapEventList` and add a thin overload that takes the host and passes on `plugin.outputEvents()`. Existing calls that pass `*plugin` keep compiling and get the same vector. The two overloads cannot be confused, because the constructor of `ClapEventList` is explicit and a host does not convert to a list.

The test runs through every amount of room from 0 to 3, each with a fresh instance, so that one case cannot leave events behind for the next. With room for 2, the limited list should hold the gesture begin and the value 75.0, and the following `flushParams` should deliver just the gesture end. With room for 0, the limited list stays empty and the ordinary flush carries all three events. With `sentEvents` as it is now, neither first half could be checked, since it has no way to read a list other than the host's.

The two ends of the range are worth keeping. Room for 3 means nothing is refused, so the second flush must be empty, which catches an event that is sent twice. Room for 0 catches an implementation that drops the first event when the very first push fails. The cases in between check that the split falls exactly at the refusal and that the order survives it. A trace with the amount of room tells which case failed.

I leave two things out on purpose. I do not assert whether the wrapper asks for another flush after a refusal, because the contract I rely on speaks only of the events staying queued. I also keep to flushes and do not build a process block with a limited list, since both probably share the same sending code and the block would need much more setup. The comment at the top of the file lists what these tests cover, so it should mention the host that takes only some of the changes.

@@ -1,6 +1,7 @@
 // The wrapper driven in this test's own process, where the processor behind
 // the CLAP instance can be reached: changes made as the editor makes them,
-// host changes reaching the parameters' listeners, and the play head.
+// also for a host that takes only some of them at once, host changes reaching
+// the parameters' listeners, and the play head.
 
 #include "ClapParamId.h"
 #include "ClapPluginInstance.h"
@@ -58,12 +59,10 @@
     return out << "{type " << e.type << ", id " << e.id << ", value " << e.value << "}";
 }
 
-// Reads what the last flush or process call left in the output queue, keeping only the type, id
-// and value of each event.
-std::vector<SentEvent> sentEvents (const solvane::host::ClapPluginHost& plugin)
+// Reads the events the plug-in pushed to a list, keeping only the type, id and value of each.
+std::vector<SentEvent> sentEvents (const solvane::host::ClapEventList& events)
 {
     std::vector<SentEvent> result;
-    const auto& events = plugin.outputEvents();
 
     for (uint32_t i = 0; i < events.size(); ++i)
     {
@@ -87,6 +86,43 @@
     return result;
 }
 
+// The same for what the last flush or process call left in the host's output queue.
+std::vector<SentEvent> sentEvents (const solvane::host::ClapPluginHost& plugin)
+{
+    return sentEvents (plugin.outputEvents());
+}
+
+// The output list of a host that takes only so many events and refuses the rest.
+struct LimitedOutput
+{
+    explicit LimitedOutput (size_t eventsToTake) : room (eventsToTake) {}
+
+    static bool tryPush (const clap_output_events* list, const clap_event_header* event)
+    {
+        auto& self = *static_cast<LimitedOutput*> (list->ctx);
+
+        if (self.room == 0)
+            return false;
+
+        --self.room;
+        return self.taken.add (*event);
+    }
+
+    size_t room;
+    solvane::host::ClapEventList taken;
+    const clap_output_events events { this, tryPush };
+};
+
+// A flush without input events that sends to the given list instead of the host's own queue.
+void flushInto (const solvane::host::ClapPluginHost& plugin, const LimitedOutput& output)
+{
+    const auto* params = plugin.extension<clap_plugin_params> (CLAP_EXT_PARAMS);
+    ASSERT_NE (params, nullptr);
+
+    const solvane::host::ClapEventList noInput;
+    params->flush (&plugin.plugin(), noInput.input(), &output.events);
+}
+
 // Counts value notifications and keeps the last normalised value; gesture notifications are
 // ignored.
 struct CountingListener : juce::AudioProcessorParameter::Listener
@@ -142,6 +178,33 @@
     withLeadingChange.insert (withLeadingChange.begin(), { CLAP_EVENT_PARAM_VALUE, depth, 0.0 });
     // The block carries four events: value 0, gesture begin, value 75, gesture end.
     EXPECT_EQ (sentEvents (*plugin), withLeadingChange);
+}
+
+TEST (ClapWrapper, EditorChangesTheHostRefusesComeWithTheNextFlush)
+{
+    const auto depth = paramIdFor ("depth");
+    const auto expected = std::vector<SentEvent> {
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN, depth, 0.0 },
+        { CLAP_EVENT_PARAM_VALUE, depth, 75.0 },
+        { CLAP_EVENT_PARAM_GESTURE_END, depth, 0.0 },
+    };
+
+    // From a host that takes none of the events to one that takes them all.
+    for (size_t room = 0; room <= expected.size(); ++room)
+    {
+        SCOPED_TRACE ("room for " + std::to_string (room));
+        const auto firstRefused = expected.begin() + (std::ptrdiff_t) room;
+
+        auto plugin = newInProcessInstance();
+        dragAsTheEditorDoes (parameter (*plugin, "depth"), 75.0f);
+
+        LimitedOutput limited (room);
+        flushInto (*plugin, limited);
+        EXPECT_EQ (sentEvents (limited.taken), std::vector<SentEvent> (expected.begin(), firstRefused));
+
+        plugin->flushParams();
+        EXPECT_EQ (sentEvents (*plugin), std::vector<SentEvent> (firstRefused, expected.end()));
+    }
 }
 
 TEST (ClapWrapper, HostChangesReachTheListenersOnTheMainThreadWithoutEcho)
